A player has no direct way to ask where they can go from the room they are in. `exit` moves them south, and a locked exit shows itself only when they try it. We want an `exits` command that lists the ways out of the current room without moving the player. Each line should give a word that works after "go", the room it leads to, and whether that way is locked at the moment. A room without ways out should say so plainly. The help text should mention the command. Moving must behave exactly as it does now.

The interpreter can move a player through an exit, but it cannot tell them which exits there are. `ProcessMoveCommand` walks `here->exits`, skips the ones whose ways do not match, and answers for the first that does. So the player learns about exits by guessing directions, or from whatever the room description happens to mention. The lock state is harder to find out still, because `lockedText` only comes back once the player has tried that exit.

The nearest word a player would type is misleading. `exit` and `leave` both become a move south, so someone hoping for a list may be walked into another room. The plural is not caught by that branch, since `IsOneOf` compares whole words, and `exits` gets the general reply for commands that are not understood. That makes `exits` a free word to give a meaning to, and `exit` and `leave` can stay exactly as they are.

The facts I need are already in the world table. A `world::Exit` carries its ways, its destination key and its lock flag, so the list can be built from the same entries that movement uses. I do not want a handwritten list per room, because it would go stale as soon as an exit changed. Nor do I want to extend `GetRoomDescription`, since that text follows every move and a longer version would change a reply players already get.

Each line shows one way, not all of them. The first way is the right one, because the world table already treats it as the canonical word: `WayByName` reads a room's name as the first way of the first exit leading into that room. Showing every accepted synonym would make the list noisy without telling the player anything more. The destination uses the same form as the move reply, with underscores turned into blanks. I give that conversion one small helper, `RoomWords`, which both replies call.

The lock rule is the part that must not exist in two versions. Today it is the condition `!exit.lock.empty() && !FlagIsSet(exit.lock)` inside the move loop. If the list had its own copy, a later change to one could make the list call a door open while the move refuses it. I therefore put the rule in `IsLocked` and let both places use it. `FlagIsSet` is a protected member, and this change should not need a new member in the class, so file-local functions cannot call it themselves. Passing it in as a small callable solves that: the lambda is written inside a member function, where access is allowed, and the flag is still read by the same code as before. Reading `mGameFlags` directly would be shorter, but it would bypass the function whose job is to decide what a missing or odd flag means.

Take an exit whose first way is `escape`, which leads to `escape_bay` and has a lock flag that is not set. At present `exits` says nothing about it, and the player has to try `go escape` to receive the locked reply. With the new command the line reads `escape - escape bay (locked)`. Once the flag is set, the same line reads `escape - escape bay`. An exit with an empty `lock` never gets the mark, because `IsLocked` checks for the empty name before it asks about any flag.

Two cases have no exits to list. A room in the table may have an empty exit list, and a loaded save text can name a room that the table does not know, in which case `RoomCalled` returns null. Both get "There is no way out of here.", so the player never sees a heading with nothing under it. The room name is lowercased before the lookup, just as movement does, so the two always agree on which room the player is in. Words typed after `exits` are ignored, the same way the inventory command ignores its argument.

Moving keeps its results. The locked check evaluates the same expression in the same position in the loop, and the success reply builds the same text through `RoomWords`. The visible differences are therefore the new command and one extra line in the help text. Anything that compares the whole help text would need to expect that line. The derived game class probably passes words it does not handle on to this interpreter, and that is worth checking so that `exits` reaches it.

A test should ask for `exits` in a room with a locked way, check that the mark is there, set the flag, and check that it has gone while the other lines stay the same. It should also confirm that the current room has not changed after the command, that each listed word is accepted after "go" once its way is open, and that `exit` still moves south. A state whose room is unknown should give the reply for no ways out.

@@ -1,8 +1,46 @@
-// The base command interpreter: verbs, movement through the rooms' exits, look, search, help.
+// The base command interpreter: verbs, movement through the rooms' exits, the exit list, look,
+// search, help.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/game_engine.h"
 #include "engine/replies.h"
 #include "engine/text.h"
 #include "engine/world.h"
+
+namespace {
+
+// Tells whether a game flag is set. The handlers pass GameEngine::FlagIsSet through it.
+using FlagTest = std::function<bool(std::string_view)>;
+
+// A room key as the replies show it, with underscores turned into blanks.
+std::string RoomWords(std::string_view key) { return text::ReplaceAll(key, "_", " "); }
+
+// The one rule for a shut exit, shared by movement and the exit list: it has a lock and the
+// lock's flag is not set.
+bool IsLocked(const world::Exit& exit, const FlagTest& flagIsSet) {
+  return !exit.lock.empty() && !flagIsSet(exit.lock);
+}
+
+// The ways out of a room, one to a line in table order: the first way of the exit, which "go"
+// accepts, then the room it leads to, then a mark while the exit is locked. A key that names no
+// room has no ways out.
+std::string ExitList(const std::string& room, const FlagTest& flagIsSet) {
+  const world::Room* here = world::RoomCalled(text::Lower(room));
+  if (!here || here->exits.size() == 0) return "There is no way out of here.";
+
+  std::vector<std::string> lines = {"Ways out of here:"};
+  for (const world::Exit& exit : here->exits) {
+    std::string line = std::string(*exit.ways.begin()) + " - " + RoomWords(exit.to);
+    if (IsLocked(exit, flagIsSet)) line += " (locked)";
+    lines.push_back(line);
+  }
+  return text::Join(lines, text::kLineEnd);
+}
+
+}  // namespace
 
 // The whole line is trimmed and lowercased first, so every handler receives lowercase arguments.
 // The verb is the text up to the first blank and the argument is all that follows: "Talk to Jace"
@@ -22,6 +60,10 @@
   if (text::IsOneOf(verb, {"north", "south", "east", "west"})) return ProcessMoveCommand(verb, "");
   // Exit and leave are both treated as a move south.
   if (text::IsOneOf(verb, {"exit", "leave"})) return ProcessMoveCommand("south", "");
+  // The plural only lists the ways out; the player stays in the room.
+  if (verb == "exits") {
+    return ExitList(mCurrentRoom, [this](std::string_view flag) { return FlagIsSet(flag); });
+  }
   if (text::IsOneOf(verb, {"inventory", "inv", "i"})) return GetInventoryList();
   if (verb == "talk") {
     // Strips a leading "to ", so "talk to jace" and "talk jace" reach the handler with the same
@@ -50,6 +92,7 @@
       "take [item] - Pick up an item",
       "use [item] - Use an item from your inventory",
       "move [direction] - Move to another area (north, south, east, west)",
+      "exits - List the ways out and which of them are locked",
       "talk to [name] - Speak with someone",
       "search [object] - Examine something closely",
       "inventory - Check what you're carrying",
@@ -71,12 +114,14 @@
       if (!text::IsOneOf(way, exit.ways)) continue;
       // A locked exit blocks only while its lock flag reads as unset, so the door opens once a
       // puzzle or item sets that flag.
-      if (!exit.lock.empty() && !FlagIsSet(exit.lock)) return std::string(exit.lockedText);
+      if (IsLocked(exit, [this](std::string_view flag) { return FlagIsSet(flag); })) {
+        return std::string(exit.lockedText);
+      }
       // The first exit whose ways include the normalised way wins. The reply shows the room key
       // with underscores turned into blanks, so escape_bay reads "escape bay", and then a blank
       // line and the new room's description follow.
       mCurrentRoom = std::string(exit.to);
-      std::string reply = "You move to the " + text::ReplaceAll(exit.to, "_", " ") + ".";
+      std::string reply = "You move to the " + RoomWords(exit.to) + ".";
       reply += text::kLineEnd;
       reply += text::kLineEnd;
       return reply + GetRoomDescription(mCurrentRoom);
